The three buttons in KeysForm repeat the same top, width and height, so changing the row's layout means editing each of them and a missed one goes unnoticed. State the shared geometry once, and keep the controls, their positions and the tab order unchanged.

The KeysForm constructor makes First, Second and Third with the same pair of statements each time: a MakeField call, then a SetBounds call. The three SetBounds calls differ only in the left coordinate, which is 8, 96 or 184. The top of 40, the width of 75 and the height of 25 are written out three times. Nothing in the code says that these values belong together, so a reader has to compare the lines to see that the buttons form a uniform row.

I will add a small private member function, MakeButton, that takes the field, the name and the left coordinate and holds the shared numbers. MakeField returns the component, so I could chain SetBounds onto each call instead. That would shorten the constructor but still repeat 40, 75 and 25. A loop over a table of fields and names would need more machinery than three calls justify. The edit keeps its own two statements, because its size and position are used only once.

The field parameter has to be a reference to the pointer. MakeField stores the component in the field and also keeps a reference to that field, so that DestroyContents can clear it later. With a by-value parameter, the form's member would stay null and the kept reference would dangle once the helper returned. With TButton*& it still refers to the form's own member. The calls stay between the edit's creation and EndLoading, in the order First, Second, Third, so the creation order that the tab order probably follows is the same.

For Second, the present lines create a button named "Second" and call SetBounds(96, 40, 75, 25). MakeButton(Second, "Second", 96) makes the same two calls with the same values. Third likewise still gets SetBounds(184, 40, 75, 25). No new test is needed: this is only the fixture's form, and the arrow-key checks that move the focus between these buttons already depend on their order.

@@ -79,18 +79,23 @@
     SetClientSize(320, 80);
     MakeField(Field, "Field");
     Field->SetBounds(8, 8, 100, 21);
-    MakeField(First, "First");
-    First->SetBounds(8, 40, 75, 25);
-    MakeField(Second, "Second");
-    Second->SetBounds(96, 40, 75, 25);
-    MakeField(Third, "Third");
-    Third->SetBounds(184, 40, 75, 25);
+    MakeButton(First, "First", 8);
+    MakeButton(Second, "Second", 96);
+    MakeButton(Third, "Third", 184);
     EndLoading();
   }
   TEdit* Field = nullptr;
   TButton* First = nullptr;
   TButton* Second = nullptr;
   TButton* Third = nullptr;
+
+ private:
+  // A button of the row: the buttons differ only in their name and in their
+  // place along it. The form keeps a reference to field, to clear it later.
+  void MakeButton(TButton*& field, const char* name, int left) {
+    MakeField(field, name);
+    field->SetBounds(left, 40, 75, 25);
+  }
 };
 
 class KeyboardTest : public ::testing::Test {
